The Lua action benchmark measures a single script, one line that doubles its value. The host handles a script differently once it contains a loop: the JIT compiler goes off and an instruction hook goes on. Today that slower path is not measured, so it could get worse unnoticed.

Please have the benchmark also cover a script with a loop, run both the host's way and the reference way. The summary should state how the two ways compare, and what the loop script costs the host next to the one-line script. The existing cases, their names and the goal of 50 stay.

The benchmark compares two ways of running one script action. The reference compiles a chunk of text for every global and runs the file from disk each time, while the host's way compiles the script once and sets globals through the C API. Both use the same text, whose only statement is `bridge = bridge * 2`. The summary divides the two median times and holds the quotient against a goal of 50.

That statement has no loop and makes no function, and this matters to the host. In the Lua runtime, `MayRunLong` decides from the text whether a script could run an instruction more than once in a call. If so, `TLuaGuard::TimeCalls` turns the JIT compiler off for that state and installs a count hook. The one-line script should never reach that path, so the present figure describes only the cheap case.

A script author who writes a small `for` loop gets the other path. If the hook became more expensive, or the switch were made again on every action, the present output would not move. The need is therefore a second script that has a loop and is otherwise as close to the first as possible, so that a difference in time comes from the loop and from how the host treats it.

I keep the doubling as the result of both scripts. The loop script sums `bridge / 8` sixteen times into a local and stores the sum in `bridge`. For the mean of 1000 that both cases use, each step adds 125, and sixteen steps give 2000. These are all small whole numbers, so doubles hold them exactly, and the existing check `values[0] != 2000` serves both scripts without a tolerance. The one-line script still gives 1000 * 2 = 2000.

Sixteen steps is a deliberate choice. The loop should be long enough to be a real loop, yet its body should not drown the per-action cost that this benchmark is about. It also has to stay far from the limits: the default script budget is 2 ms of processor time, and the hook looks at the clock only every 10000 instructions. A loop of sixteen additions should come nowhere near being stopped. If the host did stop or refuse the script, the values would probably stay undoubled and the check would report it through `SkipWithError`.

The two scripts need the same header, because the header declares the input and output pins. I split the present text into a shared header and a body per script, and pair each body with its file name. That pair is what the timing functions receive, so the reference reads the same file that the module is made from. The one-line file has exactly the same content as today. Both scripts carry the same title and caption, which is harmless here, since the catalog finds an entry by its file name.

The folder has to write both files and make both old. The present comment explains why: a fresh file is also compared by its text, which would add work to the host's way that a show's scripts do not cause. If only the first file were dated back, the loop figure would include that comparison and the two host times would not be comparable. A loop over both scripts in the constructor gives them the same treatment.

For the cases, I considered `BENCHMARK_CAPTURE` with the script as an argument. It would put a suffix after the function name, so the existing cases would be renamed, and anyone who filters by `BM_lua_action_project` with an anchored pattern would lose it. The summary also looks medians up by exact name. Two shared functions, `TimeReference` and `TimeProject`, with four thin benchmark functions on top keep the old names and add `BM_lua_loop_reference` and `BM_lua_loop_project`. Copying the two function bodies would work as well, but then the final check would have to be kept alike in four places and the pass clock in two.

The summary currently returns at once when either median is missing. With more than one figure that early return would be wrong: someone who filters for the loop cases would get no summary at all. I move the division into `TimeRatio`, which gives 0 when either case has no median, and let every line depend on its own two cases. The wording of the one-line result, including "met" and "MISSED", does not change, and neither does its threshold.

Some made-up medians show the arithmetic. With 6000 ns for the one-line reference and 100 ns for the host, the present code prints 60.0 and "met", and the new code prints the same line. With 9000 ns and 900 ns for the loop script, it also prints that the loop script is 10.0 times faster than the reference, and that it takes the host 9.0 times as long as the one-line script. If only the loop cases run, the first and third lines are absent and the second still appears.

I give the loop script no goal. The reference state is made without a guard, so it has no hook and keeps its JIT compiler, while the host pays for being able to stop a runaway script. A threshold would need measurements on real machines first, and taking over 50 from the one-line case would claim something nobody has established. The line says that no goal is set, so a reader does not take the figure for a pass.

The whole set of cases now takes roughly twice as long to run, because there are four cases instead of two, which is acceptable for a program started by hand. There is no separate unit test to write; the check inside each case is the test. What has to be confirmed by running it is that neither loop case is skipped with an error, that a run of all cases prints three summary lines, and that a run filtered to the one-line cases prints just the line it prints today.

@@ -1,5 +1,7 @@
-// A one-line script's action: the host's way (compiled once, globals set through the C API)
-// against the way that compiles text for every global and runs the file from disk each time.
+// A script's action: the host's way (compiled once, globals set through the C API) against the
+// way that compiles text for every global and runs the file from disk each time. Measured for a
+// one-line script and for one with a loop, whose calls the host times: its JIT compiler is off
+// and an instruction hook is on.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +27,39 @@
 
 using namespace fw;
 
-constexpr const char* Script = "-- flarewave=1.0\n-- title=Double\n-- caption=Double\n-- input1=In\n"
-                               "-- output1=Out\nbridge = bridge * 2\n";
+// What every script of the benchmark begins with.
+constexpr const char* ScriptHeader = "-- flarewave=1.0\n-- title=Double\n-- caption=Double\n-- input1=In\n"
+                                     "-- output1=Out\n";
 
-// A program folder with the script in its lua folder, written once for the whole run.
+// A script file: its name in the lua folder and what follows the header. Each doubles the value.
+struct TBenchScript {
+    const char* File;
+    const char* Body;
+};
+
+constexpr TBenchScript OneLineScript{"double.lua", "bridge = bridge * 2\n"};
+// Sixteen eighths: few steps, so the cost of the action itself still shows.
+constexpr TBenchScript LoopScript{"double_loop.lua", "local sum = 0\n"
+                                                     "for step = 1, 16 do sum = sum + bridge / 8 end\n"
+                                                     "bridge = sum\n"};
+
+// A program folder with the scripts in its lua folder, written once for the whole run.
 struct TScriptFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "fw-lua-bench";
     TScriptFolder() {
         std::filesystem::create_directories(root / "lua");
-        std::ofstream(root / "lua" / "double.lua", std::ios::binary) << Script;
-        // An old file, as a show's scripts are: a fresh one is also compared by its text.
-        std::filesystem::last_write_time(root / "lua" / "double.lua",
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        for (const TBenchScript& script : {OneLineScript, LoopScript}) {
+            std::ofstream(Path(script), std::ios::binary) << ScriptHeader << script.Body;
+            // An old file, as a show's scripts are: a fresh one is also compared by its text.
+            std::filesystem::last_write_time(Path(script), std::filesystem::file_time_type::clock::now() -
+                                                               std::chrono::hours(1));
+        }
     }
     ~TScriptFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    std::string Path() const { return (root / "lua" / "double.lua").string(); }
+    std::string Path(const TBenchScript& script) const { return (root / "lua" / script.File).string(); }
 };
 
 TScriptFolder& Folder() {
@@ -70,10 +87,10 @@
     return 1;
 }
 
-void BM_lua_action_reference(benchmark::State& state) {
+void TimeReference(benchmark::State& state, const TBenchScript& script) {
     lua_State* lua = NewLuaState();
     RegisterLuaFunction(lua, "dooutput", ReferenceOutput);
-    std::string path = Folder().Path();
+    std::string path = Folder().Path(script);
     ValueArray values;
     FillValues(values, 1000);
     for (auto _ : state) {
@@ -86,13 +103,13 @@
     CloseLuaState(lua);
 }
 
-void BM_lua_action_project(benchmark::State& state) {
+void TimeProject(benchmark::State& state, const TBenchScript& script) {
     TCatalog catalog(Folder().root.string() + "/");
     catalog.Discover();
     TFlarewaveSettings settings{TFlarewaveSettings::NoRegistry{}};
     THostContext host(settings, catalog);
     TDesktop desktop(host);
-    TModule& m = desktop.AddModule(0, true, "1", "double.lua", 0);
+    TModule& m = desktop.AddModule(0, true, "1", script.File, 0);
     const TModuleOps& ops = m.Ops();
     ValueArray values;
     FillValues(values, 1000);
@@ -108,20 +125,48 @@
     if (values[0] != 2000) state.SkipWithError("the module did not double the value");
 }
 
+void BM_lua_action_reference(benchmark::State& state) { TimeReference(state, OneLineScript); }
+void BM_lua_action_project(benchmark::State& state) { TimeProject(state, OneLineScript); }
+void BM_lua_loop_reference(benchmark::State& state) { TimeReference(state, LoopScript); }
+void BM_lua_loop_project(benchmark::State& state) { TimeProject(state, LoopScript); }
+
+// The median time of one case divided by that of another, 0 when either did not run.
+double TimeRatio(const fwbench::TFigureReporter& figures, const char* dividend, const char* divisor) {
+    double above = figures.Median(dividend), below = figures.Median(divisor);
+    return above > 0 && below > 0 ? above / below : 0;
+}
+
+// Each line needs only its own two cases, so a filtered run still prints what it can.
 void PrintRatio(const fwbench::TFigureReporter& figures, std::ostream& out) {
-    double reference = figures.Median("BM_lua_action_reference"), project = figures.Median("BM_lua_action_project");
-    if (reference <= 0 || project <= 0) return;
-    double ratio = reference / project;
     char line[160];
-    std::snprintf(line, sizeof line, "\nOne-line script action: %.1f times faster than the reference, goal at least 50: %s\n",
-                  ratio, ratio >= 50 ? "met" : "MISSED");
-    out << line;
+    double oneLine = TimeRatio(figures, "BM_lua_action_reference", "BM_lua_action_project");
+    if (oneLine > 0) {
+        std::snprintf(line, sizeof line,
+                      "\nOne-line script action: %.1f times faster than the reference, goal at least 50: %s\n",
+                      oneLine, oneLine >= 50 ? "met" : "MISSED");
+        out << line;
+    }
+    // No goal: the reference runs without the hook that lets the host stop a script.
+    double loop = TimeRatio(figures, "BM_lua_loop_reference", "BM_lua_loop_project");
+    if (loop > 0) {
+        std::snprintf(line, sizeof line,
+                      "\nLoop script action: %.1f times faster than the reference, no goal set\n", loop);
+        out << line;
+    }
+    double loopCost = TimeRatio(figures, "BM_lua_loop_project", "BM_lua_action_project");
+    if (loopCost > 0) {
+        std::snprintf(line, sizeof line,
+                      "\nLoop script action in the host: %.1f times as long as the one-line script\n", loopCost);
+        out << line;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_lua_action_reference);
 BENCHMARK(BM_lua_action_project);
+BENCHMARK(BM_lua_loop_reference);
+BENCHMARK(BM_lua_loop_project);
 
 int main(int argc, char** argv) {
     // Both ways in one run: the ratio of their median times.
